The HTTP client tests check what a transfer delivers, but hardly how long callers are kept waiting. A change that made downloads on one shared client queue behind each other would go unnoticed, and so would a one-second timeout that only fires after most of a minute. Both would slow down a program that fetches several files at once. The tests should fail when simultaneous downloads on the same client hold each other up or share a temporary file, and when the silent-server timeout comes far too late. A regression must show up as a failed check, not a hung run.

The job here is speed, but this is a test file, so there is no hot path in it to make faster. What I can do is make the tests notice when the client's hot path, the transfer itself, gets slower for its callers. Two kinds of lost time matter most: callers queueing behind each other on one client, and a timeout that fires long after it is due.

The silent-server case is the clearer gap. It sets request.timeoutSeconds to 1 and then checks that the error has the kind timedOut and the text "The request timed out". Neither check looks at a clock. The comment says the handler holds its answer for sixty seconds, so the only thing the test really excludes is a client that waits for that answer.

Take a client that reads the limit wrongly and gives up after 40 seconds. Under the present lines it throws an HttpError with the right kind and the right text, and the test passes after 40 seconds. With the new lines, waited is about 40 seconds, the comparison with the 20-second patience is false, and the failure message prints the number of seconds. A client that gives up after about one second passes both before and after.

The bound has to be generous. The comment above the timeout already worries about slow machines, and a tight limit such as two seconds would turn a busy build host into a false alarm. Twenty seconds is twenty times the requested limit and still a third of the handler's sixty, so it separates late from on time without depending on scheduling. I use steady_clock because a wall-clock adjustment during the test must not change the result.

The second gap is concurrency. The client's header promises that one client may serve any number of threads and that each call runs its transfer on the calling thread. The tests only ever download one file at a time, so a lock held around a whole transfer would break nothing here, although it would make parallel downloads as slow as sequential ones. The implementation probably gives each call its own transfer state, in which case the new test passes as things stand.

I could measure this by timing four slow downloads and comparing the total with the time for one, but that rests on ratios that wobble under load. Making the transfers meet is firmer. Each finished handler calls meeting.arrive(), which returns true only once all four have arrived, so success proves that four download calls are open at the same moment, whatever the machine's speed. I put the meeting in the client's finished handler and not in a server route, because then the test does not depend on how many requests the test server handles at once.

With a client that serialises downloads, the first handler lowers missing_ from 4 to 3 and waits. Nobody else can arrive, so wait_for returns false after 20 seconds and together stays false for that download. The second and third handlers go the same way, and only the fourth brings missing_ to 0. The test therefore fails in about a minute and does not hang. With independent transfers, missing_ goes from 4 to 0 as the handlers arrive, and all four return true at once.

The overlap also gives a cheap check on the temporary files. All four downloads write into the same folder, so each handler records its path and reads its file after the meeting. If two transfers shared a file, the set of paths would hold fewer than four entries. The folder must also be empty at the end, which shows that the overlapping calls clean up after themselves.

Errors on the worker threads need care. An HttpError that escapes a plain std::thread ends the whole test process, so I start the downloads with std::async and std::launch::async. The exception is then stored and comes out of get() in the test body. The futures are declared after the server, the client and the meeting, so even if get() throws, their destructors wait for the remaining downloads before anything those downloads use is destroyed.

The standard library has a barrier only from C++20 on, and I have no sign that the build uses that version. Its plain wait also has no time limit, which is exactly what I need here, so a small class on a mutex and a condition variable fits better. The same 20-second patience serves both the meeting and the timeout check. The only new headers are future and set. The comment at the top of the file gains a sentence on why these waits are limited, since that is a rule later tests should follow as well.

@@ -4,7 +4,8 @@
  * an error status as an ordinary answer, while transport problems arrive as an HttpError with a
  * kind. download writes to a temporary file in the given folder, reports progress, hands the file
  * to the finished handler and removes it afterwards. Tests therefore look at the file inside that
- * handler and check later that the folder is empty.
+ * handler and check later that the folder is empty. Where transfers wait for each other the wait
+ * is limited, so a client that makes its callers queue fails a check instead of hanging the run.
  */
 #include "platform/http_client.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/http_server.h"
@@ -31,6 +34,29 @@
     r.url = url;
     return r;
 }
+
+// Far longer than anything here takes on a slow machine, yet well below the minute for which the
+// silent server holds its answer.
+constexpr std::chrono::seconds patience(20);
+
+// A point where a fixed number of threads wait until all of them are there.
+class Meeting {
+public:
+    explicit Meeting(size_t expected) : missing_(expected) {}
+
+    // True once everyone has arrived, false when the others did not come in time.
+    bool arrive() {
+        std::unique_lock guard(lock_);
+        if (missing_ > 0) --missing_;
+        if (missing_ == 0) changed_.notify_all();
+        return changed_.wait_for(guard, patience, [&] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    size_t missing_;
+};
 
 // Only direct entries are counted, which is enough to notice a temporary file left behind by a
 // download.
@@ -163,6 +189,7 @@
     // One second against the handler's sixty leaves a wide margin, so a slow machine does not turn
     // the timeout into an answer.
     request.timeoutSeconds = 1;
+    const auto started = std::chrono::steady_clock::now();
     try {
         makeHttpClient()->send(request);
         ADD_FAILURE() << "no error";
@@ -170,6 +197,10 @@
         EXPECT_EQ(e.kind(), HttpError::Kind::timedOut);
         EXPECT_STREQ(e.what(), "The request timed out");
     }
+    // The right error is not enough: a client that gives up long after its limit keeps the caller
+    // waiting for nothing.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(waited < patience) << waited.count() << " seconds";
     {
         // The flag is set under the lock so that the handler cannot test it, miss the notification
         // and then sleep out the rest of its minute.
@@ -223,6 +254,43 @@
         last = written;
     }
     EXPECT_EQ(last, static_cast<int64_t>(body.size()));
+}
+
+TEST(HttpClientTest, DownloadsOnOneClientDoNotWaitForEachOther) {
+    TempDir dir;
+    HttpServer server;
+    server.serve("/blob", "data");
+    auto client = makeHttpClient();
+    const size_t count = 4;
+    Meeting meeting(count);
+    // std::async hands an exception from a download to get() below, where a plain thread would end
+    // the process.
+    std::vector<std::future<std::pair<bool, fs::path>>> downloads;
+    for (size_t i = 0; i < count; ++i) {
+        downloads.push_back(std::async(std::launch::async, [&] {
+            bool together = false;
+            fs::path seenFile;
+            DownloadHandlers handlers;
+            // No handler returns before all have been called, so the meeting succeeds only if the
+            // client has every download open at the same time.
+            handlers.finished = [&](const fs::path& file, const HttpResponse&) {
+                together = meeting.arrive();
+                seenFile = file;
+                EXPECT_EQ(testing::slurp(file), "data");
+            };
+            client->download(get(server.url("/blob")), dir.path(), handlers);
+            return std::make_pair(together, seenFile);
+        }));
+    }
+    std::set<fs::path> files;
+    for (auto& download : downloads) {
+        auto [together, file] = download.get();
+        EXPECT_TRUE(together);
+        files.insert(file);
+    }
+    // Downloads that overlap in one folder must not share a temporary file.
+    EXPECT_EQ(files.size(), count);
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
 TEST(HttpClientTest, ADownloadWithoutALengthReportsAnUnknownTotal) {
